When a run is killed while it writes an output file, its temporary file stays beside the output for good, because later runs write under a different temporary name. Opening an output for writing should clear away temporary files for that same output when their process no longer exists and they have not been written for over a day. Otherwise large partial files pile up in output folders.

Sink::open builds its temporary name as path + ".tmp-" + the pid of the process. Commit and discard take care of that file, but a process ended by SIGKILL or a power cut reaches neither. The next run almost always has another pid, so it opens another name and never touches the old one. If a run with pid 4121 dies while it writes out/a.csv, then out/a.csv.tmp-4121 remains. A later run with pid 5200 sets tmp_ to out/a.csv.tmp-5200, and nothing there looks for the first file.

An unlinked file, as the spools use, would leave nothing behind, but a sink needs a name that it can rename into place. Dropping the pid from the name would make each run overwrite the last leftover, but two simultaneous runs would then share one temporary file. I therefore keep the name and scan the output's folder when a sink opens. util::splitpath gives the folder and the name, and it also handles a bare "a.csv", for which the folder is ".". An entry counts only if it is the output's name, then ".tmp-", then one to nine digits, which also keeps the number within an int.

The main danger is removing a file that somebody is still writing. kill with signal 0 tells whether the pid exists on this machine, and only ESRCH counts as gone; success or EPERM leaves the file alone. That also protects this process's own temporary files. The pid may, however, belong to a run on another machine or in a container that shares the folder, where ESRCH proves nothing. So I also require that the last modification is more than 24 hours old. A pid that has been reused merely delays the removal until some later open finds it free.

With the new code, the run with pid 5200 removes out/a.csv.tmp-4121 if process 4121 is gone and the file was last written two days ago. If it was written ten minutes ago, it stays. out/a.csv.tmp-old and out/b.csv.tmp-4121 stay whatever their age, since neither matches the pattern for out/a.csv. The clean-up is best effort: a folder that cannot be read is skipped, a failed removal is ignored, and err is not touched. It runs before the key is registered, so an open that is then refused may still have cleared old leftovers, which does no harm.

The cost is one directory read per open, which I accept because a sink stands for a whole output file; a folder with very many outputs would notice it most. A test can create a leftover with the pid of a child that has been reaped, set its modification time two days back, open the sink and expect the leftover to be gone. Companion cases should keep a fresh file with the same dead pid, an old file with a live pid, and an old file whose suffix is not a number.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,11 +129,40 @@
     key_.clear();
 }
 
+namespace {
+// Removes the temporary files for path left by runs that were killed while writing it: their
+// names hold another pid, so no later run would write over them. A file stays while a process
+// has its pid, and for a day after its last write in any case, as the pid may be that of a
+// run on another machine that shares the folder.
+void sweep(const std::string& path) {
+    constexpr std::time_t kStale = 24 * 60 * 60;   // seconds
+    const auto [dir, name] = util::splitpath(path);
+    const std::string prefix = name + ".tmp-";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;   // creating the file reports a folder that cannot be used
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string pid = entry.substr(prefix.size());
+        if (pid.empty() || pid.size() > 9 ||
+            pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (kill(std::atoi(pid.c_str()), 0) == 0 || errno != ESRCH) continue;
+        const std::string file = dir + "/" + entry;
+        struct stat st {};
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime > kStale)
+            std::remove(file.c_str());
+    }
+    closedir(d);
+}
+}  // namespace
+
 bool Sink::open(const std::string& path, std::string& err) {
     discard();
     release();
     path_ = path;
     tmp_ = path + ".tmp-" + std::to_string(getpid());
+    sweep(path);
     std::string key = util::filekey(path);
     {
         std::lock_guard<std::mutex> lock(writing().m);
